The end-to-end checks of quote numbers use a single broker on a server that is never restarted. A quote number identifies a quote across the whole shop, so a duplicate would be a real problem. We want coverage showing that two brokers draw from the same run of numbers, that the run continues after the service restarts, and that each quote stays with the broker who made it.

The last check of `refusedQuoteStoresNothing` posts one more `quoteRecord()` to `m_server` and expects `before + 1`. That shows refused requests take no number, but the same account makes the valid requests on one running server. A counter kept per account would pass it, and so would one held only in memory and set back at start. The service promises more: quote numbers rise by one per quote stored by the shop, starting at 1000, and `addQuote` stores each quote under the next number for a given account.

Suppose Ann, the broker behind `quoteRecord()`, stores one quote, Bob stores the next, and Ann stores a third after a restart. The right replies are "1000", "1001" and "1002". With a counter per account Bob would get "1000", and with a counter lost at restart the third reply would be "1000" again. In the present check, if `before` is 1002 the next number is 1003 under either fault, so it stays green. The new slot fails on the second reply in the first case and on the third reply in the second case.

I give the new slot a `ServerProcess` of its own instead of extending the checks on `m_server`. Restarting `m_server` would move it to a new port and disturb a server that other slots use. A fresh data folder also lets me compare exact numbers, because the first quote must get 1000. `stop()` keeps the data folder and a later `start()` uses it again, so the restart needs no extra helper. I use an orderly stop and not a kill, since the question is whether the sequence is stored, not how it survives a crash.

Bob's form needs care. `httplib::Params` is a multimap, so `emplace` alone would leave both addresses in the form; the old value has to be erased first. I replace `BrokerEmail` together with `emailToCheck`, so the record names the broker who signs in and the case does not depend on how the service treats a mismatch. `registerBroker` probably gives both accounts the same password, so `passToCheck` can stay as it is, and both addresses are confirmed by its default.

The replies alone do not show who owns which quote, so the slot also opens the database and reads the numbers stored for each account. `quotes()` returns them oldest first, so Ann's list must be 1000 and 1002 and Bob's must be 1001 alone. An account that cannot be found gives an empty list, which fails the comparison without a separate check. Reading after the restart also shows that Ann's first quote is still there. Besides the slot itself, only its declaration is needed, and I put it next to the other quote slots.

@@ -206,6 +206,7 @@
 
     void quoteNumbersAndTheStoredRecord();
     void refusedQuoteStoresNothing();
+    void quoteNumbersRunOnAcrossBrokersAndARestart();
     void customerAndBrokerCopiesInTheOutbox();
     void typedFromIsReplyToOnly();
     void longDocument();
@@ -296,6 +297,43 @@
     QCOMPARE(post(m_server, "/writeQuote.php", notText).status, 400);
     // No number was taken by the refused ones.
     QCOMPARE(QString::fromStdString(post(m_server, "/writeQuote.php", quoteRecord()).body).toLongLong(), before + 1);
+}
+
+// The quote numbers are the shop's: two brokers draw from one sequence, and it goes on after a
+// restart. Each quote still belongs to the broker who made it.
+void MailerE2e::quoteNumbersRunOnAcrossBrokersAndARestart()
+{
+    // A server of its own, because the exact numbers are compared and the server is restarted.
+    ServerProcess shop;
+    QVERIFY2(shop.start(), qPrintable(shop.errorString()));
+    const std::string bob = "bob@broker.example";
+    QVERIFY(registerBroker(shop));
+    QVERIFY(registerBroker(shop, bob));
+    httplib::Params bobs = quoteRecord();
+    for (const char* field : {"emailToCheck", "BrokerEmail"}) {
+        // Erased first, since emplace would leave both addresses in the form.
+        bobs.erase(field);
+        bobs.emplace(field, bob);
+    }
+    QCOMPARE(post(shop, "/writeQuote.php", quoteRecord()).body, "1000");
+    QCOMPARE(post(shop, "/writeQuote.php", bobs).body, "1001");
+
+    // The data folder stays, and the sequence with it.
+    shop.stop();
+    QVERIFY2(shop.start(), qPrintable(shop.errorString()));
+    QCOMPARE(post(shop, "/writeQuote.php", quoteRecord()).body, "1002");
+
+    brellow::server::Database database(std::filesystem::path(shop.dataDir().toStdString()) / "brellow.sqlite");
+    // Oldest first; empty for an unknown account, which then fails the comparison.
+    const auto numbersOf = [&database](const std::string& email) {
+        QList<long long> numbers;
+        if (const auto account = database.account(email))
+            for (const auto& quote : database.quotes(account->id))
+                numbers.append(quote.number);
+        return numbers;
+    };
+    QCOMPARE(numbersOf(broker), QList<long long>({1000, 1002}));
+    QCOMPARE(numbersOf(bob), QList<long long>({1001}));
 }
 
 void MailerE2e::customerAndBrokerCopiesInTheOutbox()
